The checks for search positions and for Substring use only ASCII text, where bytes and characters coincide. Positions are meant to count bytes, so please pin that down with multi-byte text, including that a found position can be used to cut the text.

The interface promises that positions and lengths count bytes, so that a position found by IndexOf is one that Substring takes. The present checks cannot tell whether this holds. LastIndexOf("abcabc", "bc") is 4 and Substring("Loading", -2, 4) is "Lo" whether the code counts bytes or code points, because every character there is one byte long. An implementation that drifted to code points, or in which only one of the two functions did, would still satisfy them.

The mix-up is easy to make, because PadLeft and PadRight do count code points. I therefore want text in which the two counts differ. In "é.é." the é takes two bytes, so the first point is at 2, where counting characters would give 1. Searching for '.' from position 3 must give 5, where counting characters would give 3. LastIndexOf finds the second é at 3 and the empty text at 6, the length in bytes.

For Substring I prefer a separate test that uses the functions together, as a caller would: find a separator, then take what stands before and after it. In "Größe=5" the separator is at byte 7, so the two parts are "Größe" and "5". Checking the literal 7 as well matters, because two functions that both counted characters would agree with each other and still return the right parts. Cases with fixed positions complete this: start 2 with length 4 gives "öß", whereas counting characters would give "öße=".

The clamping deserves the same treatment. A start of -2 with length 6 leaves bytes 0 to 4, which is "Grö", while four characters would be "Größ". A length of 100 from byte 6 gives "e=5". I keep every cut on a character boundary, since the purpose is to pin the unit of counting and not to bless broken UTF-8 sequences as a result. The library itself needs no change, because these expectations follow from what it already documents.

@@ -31,6 +31,11 @@
     EXPECT_EQ(LastIndexOf("abcabc", "bc"), 4);
     EXPECT_EQ(LastIndexOf("abcabc", 'x'), -1);
     EXPECT_EQ(LastIndexOf("abc", ""), 3);
+    // Positions count bytes, not characters: é takes two, so the first point is at 2.
+    EXPECT_EQ(IndexOf("é.é.", "."), 2);
+    EXPECT_EQ(IndexOf("é.é.", '.', 3), 5);
+    EXPECT_EQ(LastIndexOf("é.é.", "é"), 3);
+    EXPECT_EQ(LastIndexOf("é.é.", ""), 6);
 }
 
 TEST(StringsReplace, EveryOccurrenceLeftToRight) {
@@ -98,4 +103,17 @@
     EXPECT_EQ(Substring("Loading", 2, -1), "");
 }
 
+TEST(StringsSubstring, TakesBytePositionsOfTheSearch) {
+    // ö and ß are two bytes each, so the seven characters take nine bytes.
+    const std::string text = "Größe=5";
+    const int separator = IndexOf(text, '=');
+    EXPECT_EQ(separator, 7);
+    EXPECT_EQ(Substring(text, 0, separator), "Größe");
+    EXPECT_EQ(Substring(text, separator + 1), "5");
+    EXPECT_EQ(Substring(text, 2, 4), "öß");
+    EXPECT_EQ(Substring(text, 6, 100), "e=5");
+    // Clamping counts bytes too: -2 to 4 leaves the four bytes of three characters.
+    EXPECT_EQ(Substring(text, -2, 6), "Grö");
+}
+
 } // namespace
